The picture of a day is meant to stand on its own when it is passed on, but its heading gives only the day and the directory. A reader cannot tell a day still being recorded from one with gaps, or find the excursion count and the peaks without reading them off the charts. Under the heading, show how much of the day was recorded and between which times, the minutes outside the band, the low and high excursion events, and the ranges of demand, wind, wind share and frequency with their times. SVG files should also carry this text as their description. The picture's size stays; the charts give up the height.

The comment at the top of Write_Picture states the aim: a file passed on alone still tells its day and where its records came from. The only text built there is the title label, which holds the day and the directory. Everything else about the day has to be read off the charts, and that is poor for exact figures. Someone who receives the picture by mail has no hover and no window to ask.

The gap matters most for a day that is not whole. Lines that stop at 13:59 could mean the monitor was still recording when the picture was drawn, or that it stopped. Gaps of a minute or two are barely visible at this width. A count of recorded minutes, with the clock of the first and last record, answers that at once. The number of excursion events and the highest and lowest readings are the next things a reader asks for.

I do not want to compute these figures afresh here. The program already has Summarise_Day, which gives a Day_Summary with the record count, the length of the day in minutes, the minutes outside the band, the events by side and the extremes with their times. A second loop over the records in this place would have to repeat the rule for which minute counts as the first to reach an extreme, and it could drift from the figures given elsewhere. So the picture takes the summary and only puts it into words.

Summarise_Day wants an Event_Range, which is a view into an Event_List, while the streamed day's events are handed to Show_Day as a span. I therefore copy the events into a local Event_List and take the whole of it as the range. The events of a single day are few, so the copy costs next to nothing. The list is a local that outlives the call, and the summary returned holds its own texts, so no view is left dangling. The alternative is to count the sides by hand and skip the range, but then Events_Low and Events_High would be zero in a summary that I otherwise rely on.

For the ranges I go through Summary_Readings and look each field up in Record_Readings for its name and unit. This keeps the wording the same as the labels used elsewhere, and it keeps the order in which the summary tells its readings. Writing "Demand" and "MW" here by hand would be shorter, but it would be one more list to keep in step. The value itself is the extreme's Text, the figure as the record wrote it, so no rounding creeps in.

Take a day with 840 records from 00:00 to 13:59, with 2 minutes outside the band in one low event. Today the picture shows "Grid conditions" with the day, then the directory, and nothing more. With the change, the first line below reads "840 of 1440 minutes recorded (58.3 %), 00:00 to 13:59; minutes outside the band: 2; excursion events: 1 low, 0 high". If demand was lowest at 31204 at 04:05 and highest at 52110 at 12:40, the second line begins "Demand 31204 MW at 04:05 to 52110 MW at 12:40".

The days on which daylight time starts or ends need care, because they have 1380 or 1500 minutes. I take Day_Minutes and Coverage() from the summary rather than assuming 1440. A fully recorded day of 1500 minutes then reads "1500 of 1500 minutes recorded (100.0 %)", where a fixed 1440 would claim 104.2 %. One decimal is enough for the percentage: 1439 of 1440 gives 99.9, so a single missing minute is not rounded up to a whole day.

Two cases have less to say. A day without records returns "No records" before anything touches the first or last record, since front() and back() on an empty vector are undefined. The callers probably stop before drawing such a day, but the helper should not depend on that. A reading whose lowest or highest text is empty is left out, so the picture never shows a unit with no number before it. If that leaves no reading at all, the second line is not started.

The events line counts those that show on the day, which includes one that began before midnight. That agrees with the events handed to the charts in the same function, so the count and the drawing tell the same story. The minutes outside the band are the day's own records only, so an event that crosses midnight can be longer than that number suggests. I put the two figures side by side under separate labels rather than deriving one from the other.

On the page, the summary is a second QLabel between the title and the charts. I set it to Qt::PlainText, because the line break between the two lines must be kept and nothing in it is markup. It wraps as the title does, so a long second line folds instead of being cut. The charts keep their stretch of 1 and the page is still resized to Png_Width by Png_Height, so the file keeps its dimensions and the charts give up the room the text needs.

The SVG case also gets the text through setDescription. Its title is the same "Tazel Morvish history" for every day, so a tool that reads the file's description rather than its drawing learns nothing about the day at present. The description has to be set before the QPainter starts, because the generator writes its header then, which is why Draw_Picture takes the text as a parameter. The other formats show the summary as part of the drawn page, and I leave their metadata as it is.

A test should draw a small day to SVG and look for the recorded count, the first and last clock and the event counts in the description, with one low and one high event so that swapped sides are noticed. A day at the end of daylight time should pin 1500 as the length. A PNG check should confirm that the picture still measures Png_Width by Png_Height. It is also worth looking at one drawn picture by eye, to see that the charts still have comfortable room below the two lines.

@@ -1,6 +1,7 @@
 #include "drawn_exports.h"
 
 #include "day_charts.h"
+#include "day_summary.h"
 #include "offscreen_app.h"
 #include "stats_report.h"
 
@@ -10,9 +11,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace tazel {
 
@@ -20,8 +25,10 @@
 
 constexpr const char* Program = "Tazel_Morvish_History: ";
 
-// Draws `charts` on `out` in `format`, at the charts' own size.
-bool Draw_Picture(QWidget& charts, Picture_Format format, QFile& out) {
+// Draws `charts` on `out` in `format`, at the charts' own size. An SVG file also carries
+// `description` as its own.
+bool Draw_Picture(QWidget& charts, Picture_Format format, const QString& description,
+                  QFile& out) {
     switch (format) {
     case Picture_Format::Png:
         // No alpha and zlib's best: a picture of lines on white packs into a small file, where
@@ -38,6 +45,7 @@
         svg.setSize(charts.size());
         svg.setViewBox(charts.rect());
         svg.setTitle("Tazel Morvish history");
+        svg.setDescription(description);
         QPainter painter(&svg);
         charts.render(&painter);
         return painter.end();
@@ -58,11 +66,58 @@
     return false;
 }
 
+// A reading's range over the day: "Demand 31204 MW at 04:05 to 52110 MW at 17:10".
+QString Picture_Range(Record_Field field, const Reading_Extremes& extremes) {
+    const Record_Reading& reading =
+        *std::ranges::find(Record_Readings, field, &Record_Reading::Field);
+    const auto text = [&reading](const Extreme_Reading& extreme) {
+        return QString("%1 %2 at %3")
+            .arg(QString::fromStdString(extreme.Text),
+                 QString::fromStdString(std::string(reading.Unit)),
+                 QString::fromStdString(Clock_Text(extreme.At)));
+    };
+    return QString("%1 %2 to %3")
+        .arg(QString::fromStdString(std::string(reading.Name)), text(extremes.Min),
+             text(extremes.Max));
+}
+
+// The day at a glance, as plain text: a line on how much of it was recorded and its excursions,
+// and one on the ranges of its readings. `events` are those that show on the day.
+QString Picture_Summary(const Day_Records& day, const Zone_Table& zones,
+                        std::span<const Excursion_Event> events) {
+    if (day.Records.empty())
+        return "No records";
+    Event_List on_day;
+    on_day.Reserve(events.size());
+    for (const Excursion_Event& event : events)
+        on_day.Push_Back(event);
+    const Day_Summary summary = Summarise_Day(zones, day, Event_Range(on_day, 0, on_day.size()));
+    const auto clock = [&](const Stored_Record& record) {
+        return QString::fromStdString(Clock_Text(Time_Of(zones, day, record)));
+    };
+    QString text = QString("%1 of %2 minutes recorded (%3 %), %4 to %5")
+                       .arg(QString::number(summary.Records), QString::number(summary.Day_Minutes),
+                            QString::number(100 * summary.Coverage(), 'f', 1),
+                            clock(day.Records.front()), clock(day.Records.back()));
+    text += QString("; minutes outside the band: %1; excursion events: %2 low, %3 high")
+                .arg(QString::number(summary.Minutes_Outside), QString::number(summary.Events_Low),
+                     QString::number(summary.Events_High));
+    QStringList ranges;
+    for (const Summary_Reading& reading : Summary_Readings) {
+        const Reading_Extremes& extremes = summary.*reading.Extremes;
+        if (!extremes.Min.Text.empty() && !extremes.Max.Text.empty())
+            ranges << Picture_Range(reading.Field, extremes);
+    }
+    if (!ranges.isEmpty())
+        text += "\n" + ranges.join("; ");
+    return text;
+}
+
 bool Write_Picture(const Streamed_Day& day, const Zone_Table& zones,
                    const std::filesystem::path& dir, const std::string& file, std::ostream& err) {
     const auto app = Offscreen_App<QApplication>();
-    // The picture says what it shows: a file passed on alone still tells its day and where its
-    // records came from.
+    // The picture says what it shows: a file passed on alone still tells its day, where its
+    // records came from and what they come to.
     std::error_code ec;
     QWidget page;
     page.setAutoFillBackground(true);
@@ -79,8 +134,14 @@
     title_font.setPointSizeF(title_font.pointSizeF() * 1.2);
     title->setFont(title_font);
     title->setWordWrap(true);
+    const QString summary_text = Picture_Summary(day.Day, zones, day.Events);
+    auto* summary = new QLabel(&page);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setText(summary_text);
+    summary->setWordWrap(true);
     auto* charts = new Day_Charts(&page);
     layout->addWidget(title);
+    layout->addWidget(summary);
     layout->addWidget(charts, 1);
     page.resize(Png_Width, Png_Height);
     charts->Show_Day(std::make_shared<const Day_Records>(day.Day), zones, day.Events, day.Day.Day);
@@ -94,7 +155,7 @@
                                     : (out.setFileName(QString::fromLocal8Bit(file.c_str())),
                                        out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     const auto format = Picture_Format_Of(file).value_or(Picture_Format::Png);
-    if (!opened || !Draw_Picture(page, format, out) || !out.flush() ||
+    if (!opened || !Draw_Picture(page, format, summary_text, out) || !out.flush() ||
         out.error() != QFileDevice::NoError) {
         err << Program << "cannot write '" << file << "': " << out.errorString().toStdString()
             << '\n';
